When the forward shape changes while the selection bar is on screen, the badge jumps from one glyph to the next within a single repaint. At 20 pixels this is easy to miss or to read as a flicker, and the badge is documented as cross-fading. Please make a visible badge blend the old glyph into the new one, and let a change back to the old shape continue from the blend already reached. A badge that is not visible, or whose style disables widget animations, should still switch at once. The shape that the badge reports must change immediately.

ForwardShapeBadge::setShape() stores the new shape in shape_ and calls update(). paintEvent() then switches on shape_ alone and paints that one glyph in the accent colour. Nothing remembers the shape that was there before, so the first repaint after the change already shows the new glyph at full strength. The class is documented as cross-fading when the shape changes, and the present code does not do that.

The jump matters because of what the badge is for. It tells the user how a forward of the current selection would travel, and that answer can change with one more selected message. The "md" page and the "zip" page come from the same paintMdGlyph() call and differ only in the label, so a hard swap between them is easy to overlook. A short blend draws the eye to the change without moving anything in the layout.

To blend, the badge needs two facts that it lacks today: the shape being left, and how far the change has come. The class declaration offers only shape_ and size_, and the header should stay as it is. I therefore keep both facts in a small QVariantAnimation subclass, BadgeFade, which the badge creates as its own child in the constructor. The child dies with its parent, and the badge finds it again through its object name. The lookup searches direct children only, and a badge has very few of those, so calling it in paintEvent() is cheap.

I considered a QGraphicsOpacityEffect on the badge, but an effect fades the whole widget. It could fade the old glyph out and then the new one in, but it could not show both at once. Painting both glyphs in paintEvent() with complementary opacities gives a real cross-fade. For that, the switch over the shapes has to be callable for any shape, so it moves into a helper, paintForwardShape(), with the same cases. The helper leaves opacity to its caller, and the accent colour passed to the glyph functions is unchanged.

A change from markdown to zipped shows the difference. Today the repaint after setShape() draws "zip" at opacity 1 and "md" not at all. Suppose the style gives an animation duration of 200 ms. After 50 ms the share of the new glyph is 0.25, so paintEvent() draws "md" at opacity 0.75 and then "zip" at 0.25. Once the animation has ended, share() returns 1.0, the leaving glyph is skipped, and only "zip" is drawn at full opacity, which is today's picture.

The selection can change again before a fade has finished, and the most likely case is a message that is ticked and then unticked. If the shape returns from zipped to markdown at that 50 ms point, a restart from zero would make "zip" leap to full strength. Instead, begin() notices that the target is the shape being left. It swaps the roles and moves the animation to 150 ms, where "md" has the share 0.75 again. The picture is continuous, and the way back takes only the 50 ms already spent.

A third shape in the middle of a fade cannot be fully continuous with only two glyphs. I let the fade start from whichever of the two current glyphs is the stronger one. Below a share of 0.5 that is still the old shape, and from 0.5 upwards it is the shape that was arriving. The weaker glyph disappears at that moment. Keeping a list of partly faded glyphs would avoid this, but for a badge of this size it is more machinery than the effect deserves.

A fade makes sense only when someone can see it, so setShape() starts one only if isVisible() is true, and otherwise stops any running fade. This fits the order in setState(), which calls badge_->setShape() before badge_->setVisible(). A badge that is about to appear is still hidden when its shape arrives, so it shows its glyph at once and does not blend from a shape nobody saw. That order now carries meaning, and I put a comment beside it so that nobody swaps the two calls.

The opposite direction works as well. When the shape goes to single, the visible badge starts a fade and setState() hides it straight afterwards. The animation runs out unseen, and its update() calls on a hidden widget paint nothing. If another shape arrives in that short time, the badge is hidden, so setShape() stops the leftover fade first. A badge that stays visible by itself and goes to or from single simply fades out or in, because single paints nothing.

I take the duration from the style through QStyle::SH_Widget_Animation_Duration and do not fix a number here. The badge then keeps the same pace as other widget animations, and a value of zero means that animations are disabled. In that case setShape() stops any fade and repaints, which is the present behaviour. An unchanged shape still returns early, so repeated calls with the same state neither repaint nor restart a running fade.

For callers, the data side does not move. shape_ is assigned before the fade begins, so shape() answers with the new value immediately, and the accessible name and tooltip are set in setState() from the state itself. The room selection tests read cancelText() and badgeShown(), which concern text and visibility, and the fade touches neither. The badge also keeps its fixed size throughout, so the labels next to it do not shift.

A test should pin down the immediate cases first: a hidden badge that goes from markdown to zipped renders exactly like a badge constructed as zipped, and shape() returns zipped right after the call. For a shown badge with a non-zero style duration, a test can find the QVariantAnimation child, check that it is running after a change, and set its current time. At the midpoint the rendering should differ from both plain glyphs, and after the end it should equal the plain new one. A change back in mid-fade should leave the current time at the duration minus the time already spent.

@@ -3,7 +3,8 @@
  * would travel. The owner passes in a state with setState(), which rewrites the cancel label, sets
  * the badge and enables the actions. Clicks go straight to the callbacks given at construction,
  * and the bar itself never changes the selection. The cancel button is built from two labels with
- * a glyph between them, because the translated text decides where the glyph belongs.
+ * a glyph between them, because the translated text decides where the glyph belongs. A glyph that
+ * changes while it is on screen cross-fades into the next one.
  */
 #include "app/features/chat/presentation/selection/selection_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -32,35 +34,94 @@
     return b;
 }
 
-} // namespace
-
-ForwardShapeBadge::ForwardShapeBadge(BatchForwardShape shape, int size, QWidget* parent)
-    : QWidget(parent), shape_(shape), size_(size)
-{
-    setFixedSize(size, size);
-}
-
-// An unchanged shape costs no repaint, so setState() can call this each time.
-void ForwardShapeBadge::setShape(BatchForwardShape shape)
-{
-    if (shape == shape_) return;
-    shape_ = shape;
-    update();
-}
-
-void ForwardShapeBadge::paintEvent(QPaintEvent*)
-{
-    const AppPalette& palette = AppPaletteContext::palette(this);
-    QPainter p(this);
-    const QRectF box(0, 0, size_, size_);
-    const QColor c = palette.accent();
-    switch (shape_) {
+// Paints one shape's glyph with the painter's current opacity.
+void paintForwardShape(QPainter& p, const QRectF& box, const QColor& c, BatchForwardShape shape)
+{
+    switch (shape) {
     case BatchForwardShape::single: break; // an empty box keeps the label's place
     case BatchForwardShape::markdown: paintMdGlyph(p, box, c, QStringLiteral("md")); break;
     case BatchForwardShape::markdownWithAttachments: paintMdWithClipGlyph(p, box, c); break;
     case BatchForwardShape::attachmentsOnly: paintAttachmentStackGlyph(p, box, c); break;
     case BatchForwardShape::zipped: paintMdGlyph(p, box, c, QStringLiteral("zip")); break;
     }
+}
+
+// The running change of a badge from one shape to the next: the shape being left, and how much
+// of the new one shows already. It is a child of the badge and repaints it at every step.
+class BadgeFade final : public QVariantAnimation {
+public:
+    explicit BadgeFade(QWidget* badge) : QVariantAnimation(badge)
+    {
+        setObjectName(QStringLiteral("badge-fade"));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, badge, [badge] { badge->update(); });
+    }
+
+    // A change back to the shape being left continues from the blend already reached. Any other
+    // change in mid-fade starts from the stronger of the two glyphs.
+    void begin(BatchForwardShape from, BatchForwardShape to, int duration)
+    {
+        const qreal reached = share();
+        const bool turnsBack = state() == Running && to == leaving_;
+        if (turnsBack || reached >= 0.5) leaving_ = from;
+        stop();
+        setDuration(duration);
+        start();
+        if (turnsBack) setCurrentTime(qRound(duration * (1.0 - reached)));
+    }
+
+    BatchForwardShape leaving() const { return leaving_; }
+    // The opacity of the new glyph: 1 whenever no fade is running.
+    qreal share() const { return state() == Running ? currentValue().toReal() : 1.0; }
+
+private:
+    BatchForwardShape leaving_ = BatchForwardShape::single;
+};
+
+BadgeFade* fadeOf(const QWidget* badge)
+{
+    return static_cast<BadgeFade*>(
+        badge->findChild<QVariantAnimation*>(QStringLiteral("badge-fade"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+ForwardShapeBadge::ForwardShapeBadge(BatchForwardShape shape, int size, QWidget* parent)
+    : QWidget(parent), shape_(shape), size_(size)
+{
+    setFixedSize(size, size);
+    new BadgeFade(this); // owned by the badge, found again with fadeOf()
+}
+
+// An unchanged shape costs no repaint, so setState() can call this each time. The fade runs only
+// where it can be seen, and a style without widget animations (duration 0) switches at once.
+void ForwardShapeBadge::setShape(BatchForwardShape shape)
+{
+    if (shape == shape_) return;
+    const BatchForwardShape from = shape_;
+    shape_ = shape;
+    BadgeFade* fade = fadeOf(this);
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isVisible() && duration > 0) fade->begin(from, shape, duration);
+    else fade->stop();
+    update();
+}
+
+void ForwardShapeBadge::paintEvent(QPaintEvent*)
+{
+    const AppPalette& palette = AppPaletteContext::palette(this);
+    QPainter p(this);
+    const QRectF box(0, 0, size_, size_);
+    const QColor c = palette.accent();
+    const BadgeFade* fade = fadeOf(this);
+    const qreal share = fade->share();
+    if (share < 1.0) {
+        p.setOpacity(1.0 - share);
+        paintForwardShape(p, box, c, fade->leaving());
+    }
+    p.setOpacity(share);
+    paintForwardShape(p, box, c, shape_);
 }
 
 // Serves as the badge's accessible name and tooltip. The attachment count matters for the shapes
@@ -150,6 +211,8 @@
     after_->setText(after);
     // An empty second label is hidden so that it takes no part in the layout.
     after_->setVisible(!after.isEmpty());
+    // The shape is set before the visibility, so that a badge which is only now appearing shows
+    // its glyph at once and does not fade from an older one.
     badge_->setShape(state.shape);
     badge_->setVisible(withShape);
     badge_->setAccessibleName(forwardShapeLabel(state.shape, state.attachmentCount));
